The Frequency and Payments rows can give a repeating schedule a payment count nobody wanted. Switching from One Time to a repeating frequency keeps One Time's single payment, so the schedule ends after one payment. Typing 0 makes a schedule with no payments left, and enough leading zeros turn a real count into 0. In the first two cases the schedule should be continuous, and leading zeros should be ignored.

Two handlers write the payment count, and both can leave a repeating schedule with a count that ends it. `choiceMade` stores the chosen frequency and, for `TLSchedulerFrequency::OneTime`, also sets one payment and marks the schedule as numbered. Nothing reverses this when a later choice is a repeating frequency. `paymentsTyped` collects the digits and treats the schedule as numbered whenever there is at least one, even if their value is zero. This matters because `TLScheduler::updateSchedulers` deletes schedules that have no payment left, so a wrong count can cost the user the schedule itself.

Take a continuous monthly schedule where the user picks One Time by mistake and then Monthly again. Under the present lines the second choice only calls `setFrequency`, so the schedule is monthly but still numbered with one payment. Under the new lines `choiceMade` reads the old frequency before overwriting it, sees that it was one-time, and calls `setIsNumbered(false)`, which makes the schedule continuous. For typing, "0" gives a numbered schedule with 0 payments today and a continuous one afterwards. "0000005" is cut to "000000" by `substr(0, 6)` and stored as 0 today, whereas dropping the leading zeros first stores 5.

I considered restoring the count the schedule had before One Time was chosen. That count is overwritten by `setNumberOfPayments(1)`, so keeping it would need extra state on the screen, and a schedule that was stored as one-time has no earlier count to restore anyway. Continuous is also what an empty Payments field already means, so the user can simply type a count if one is wanted. For zero, I prefer the same continuous result to refusing the save, because `paymentsTyped` runs as the text changes and "0" can be a passing state, for example when the 1 is deleted from "10". Skipping zeros while `digits` is empty covers both a plain zero and leading zeros, and the existing empty-string branch then handles zero without a second condition.

The reset must apply only when the previous frequency was one-time. Going from Weekly to Monthly with 12 payments must keep the 12, and choosing One Time again must still give a single payment. A one-time schedule whose payment has already been used also becomes continuous when it is made repeating, which is right, since it would otherwise repeat with nothing left to pay. Zeros after the first nonzero digit stay, so "10" is still 10, and "1a2" is still 12. The six-digit limit still applies, but now to the digits that remain after the leading zeros.

Tests should pin One Time followed by Monthly giving a schedule that is not numbered, and a change between two repeating frequencies keeping its count. For typing they should cover "0", "0000005", "10" and the empty field. The stored `numberOfPayments` is deliberately left alone when the schedule becomes continuous, as it already is for an empty field, so those tests should check `isNumbered` rather than expect the count to be cleared.

@@ -424,16 +424,19 @@
 
 void SchedulerEditViewC::paymentsTyped(const std::string& text) {
     std::string digits;
-    // Keeps only the digits, so "1a2" gives 12.
+    // Keeps only the digits, without leading zeros, so "1a2" gives 12 and "0000005" gives 5.
     for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+        if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+        if (c == '0' && digits.empty()) continue;
+        digits += c;
     }
     if (digits.empty()) {
-        // An empty field makes the schedule continuous; the stored count is left as it was.
+        // An empty field or a zero makes the schedule continuous: numbered with no payment left,
+        // it would be removed as finished. The stored count is left as it was.
         scheduler->setIsNumbered(false);
         return;
     }
-    // Only the first six digits are read: "1234567" gives 123456.
+    // Only the first six of these digits are read: "1234567" gives 123456.
     scheduler->setIsNumbered(true);
     // More digits than any count of payments needs are not read.
     scheduler->setNumberOfPayments(std::stoi(digits.substr(0, 6)));
@@ -465,11 +468,17 @@
     if (list.isCanceled || list.selectedIndex < 0) return;
     // Told apart by their length: ten or more entries is the frequency list.
     if (list.labelsArray.size() >= static_cast<size_t>(kFrequencyCount)) {
+        // Read before it is overwritten: a single payment belongs to the one-time choice.
+        bool wasOneTime = scheduler->frequency().value_or(-1) == TLSchedulerFrequency::OneTime;
         scheduler->setFrequency(list.selectedIndex);
         // Choosing one-time also sets a numbered schedule with a single payment.
         if (list.selectedIndex == TLSchedulerFrequency::OneTime) {
             scheduler->setNumberOfPayments(1);
             scheduler->setIsNumbered(true);
+        } else if (wasOneTime) {
+            // A repeating schedule does not inherit the one-time count, which would end it after
+            // one payment: it is continuous until a count is typed.
+            scheduler->setIsNumbered(false);
         }
     } else {
         scheduler->setReminderType(list.selectedIndex);
